The RSN test bodies are partly written from helpers and partly as raw octets. The PSK and SAE row runs an AKM suite and the capabilities field together in one byte list, and the WPA row bypasses the table's row helper. Make these rows readable field by field and built in one consistent way, with the same row names, input bytes and expected results.

The rows in this table feed hand-built RSN bodies to the parser, so a reader has to see where each field starts and ends. At present that is hard in places. The suite prefix 0x00, 0x0f, 0xac is written out in `kCcmp`, in `kPsk` and again inside the "PSK and SAE with MFP" row. That row ends in `E::bytes({0, 0x0f, 0xac, 8, 0x80, 0})`, which is really two fields: the SAE suite and the capabilities. The version is the literal `{1, 0}`, although `count` already encodes a number as low octet then high octet.

The cause is that only one of the two building blocks has a helper, and its name ties it to counts. I rename `count` to `le16`, because the version and the capabilities have the same encoding, and add `suite(int type)` for the four-octet suite. `kPsk` then has no purpose, since `suite(2)` fits beside `suite(8)`. Two rows and `kToAkms` also start with `kVersion + kCcmp`, so that prefix becomes `kToPairwise`, named in the same way as `kToAkms`. `E::suites` is no substitute here: it writes a complete body with one pairwise cipher, while three of these rows need bodies with two pairwise ciphers or bodies that stop inside a field.

The last row calls `QTest::newRow` directly only because the local `row` lambda always streams `false` for the `wpa` column. A trailing `bool wpa = false` parameter lets that row use the lambda too, and the other rows keep their three arguments. I prefer this to a second lambda, which would serve a single row.

The octets must not change, so I check them by value. For the PSK and SAE row, the part after `kToAkms` is now 02 00, 00 0f ac 02, then 00 0f ac 08 80 00. With the helpers, `le16(2)` gives 02 00, `suite(2)` gives 00 0f ac 02, `suite(8)` gives 00 0f ac 08 and `le16(0x0080)` gives 80 00, which is the same sequence. The expected text stays "akms 104 +0 caps 128", where 104 is hexadecimal for bits 2 and 8. For "pairwise count one past", the body is still the version, the group cipher, a count of two, one whole suite and three octets of another, and it still expects "invalid".

Three details need care. The row with one octet of AKM count must keep its bare `char(1)`, because `le16` would complete the field and defeat the case. I also keep 0x0080 as a literal and do not use the `MfpCapable` constant from the parser's header, so the input stays independent of the code under test. The constants are built from one another during static initialisation, so `kCcmp` has to come before `kToPairwise`, and `kToPairwise` before `kToAkms`. No new case is needed, because the existing rows with their unchanged expectations already pin down the result.

@@ -14,12 +14,17 @@
 
 namespace {
 
-const QByteArray kVersion = E::bytes({1, 0}), kCcmp = E::bytes({0x00, 0x0f, 0xac, 4});
-const QByteArray kPsk = E::bytes({0x00, 0x0f, 0xac, 2});
-QByteArray count(int n) {
+// The pieces of an RSN body: a 16-bit field, low octet first, and a suite under 00-0F-AC.
+QByteArray le16(int n) {
     return E::bytes({n & 0xff, n >> 8});
 }
-const QByteArray kToAkms = kVersion + kCcmp + count(1) + kCcmp;
+QByteArray suite(int type) {
+    return E::bytes({0x00, 0x0f, 0xac, type});
+}
+const QByteArray kVersion = le16(1), kCcmp = suite(4);
+// Bodies up to the pairwise count and up to the AKM count.
+const QByteArray kToPairwise = kVersion + kCcmp;
+const QByteArray kToAkms = kToPairwise + le16(1) + kCcmp;
 
 constexpr int kEss = 0x0401, kPrivate = 0x0411; // ESS, short slot time, privacy
 const QByteArray kOfdm = E::bytes({0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c});
@@ -127,20 +132,18 @@
         QTest::addColumn<bool>("wpa");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("info");
-        const auto row = [](const char *name, const QByteArray &body, const char *info) {
-            QTest::newRow(name) << false << body << info;
+        const auto row = [](const char *name, const QByteArray &body, const char *info,
+                            bool wpa = false) {
+            QTest::newRow(name) << wpa << body << info;
         };
         row("version only", kVersion, "akms 2 +0 caps -1");
-        row("pairwise count one past", kVersion + kCcmp + count(2) + kCcmp + kCcmp.left(3),
-            "invalid");
-        row("pairwise count exactly fits", kVersion + kCcmp + count(2) + kCcmp + kCcmp,
+        row("pairwise count one past", kToPairwise + le16(2) + kCcmp + kCcmp.left(3), "invalid");
+        row("pairwise count exactly fits", kToPairwise + le16(2) + kCcmp + kCcmp,
             "akms 2 +0 caps -1");
         row("one octet of AKM count", kToAkms + char(1), "invalid");
-        row("PSK and SAE with MFP",
-            kToAkms + count(2) + kPsk + E::bytes({0, 0x0f, 0xac, 8, 0x80, 0}),
+        row("PSK and SAE with MFP", kToAkms + le16(2) + suite(2) + suite(8) + le16(0x0080),
             "akms 104 +0 caps 128");
-        QTest::newRow("WPA with RSN OUI")
-            << true << E::suites("\x00\x0f\xac", 2, {2}) << "akms 0 +1 caps -1";
+        row("WPA with RSN OUI", E::suites("\x00\x0f\xac", 2, {2}), "akms 0 +1 caps -1", true);
     }
     void rsn() {
         QFETCH(bool, wpa);
